While the filter stage is running, a moved cutoff eases towards its new value, but a moved resonance takes full effect at the start of the next piece of audio. An automated resonance sweep therefore changes in steps, one per block, which can be heard as zipper noise. Resonance should ease in at the same pace as the cutoff, at both 12 and 24 dB, including when the slope is switched while sound is running. A filter that comes on from silence should start directly at its set resonance, and settled settings should sound as they do today.

processFilter treats its two main controls differently. The cutoff is a member that moves a share of the way to its target in each 16-sample chunk. The resonance is converted to q once at the top of the call, and firstDamping and secondDamping are constants for the whole piece. If the settings change between two calls, the first chunk of the second call already runs with the new damping. SvfStage uses k both in its coefficients and, for the high-pass, band-pass and notch outputs, as a direct factor on the band signal, so a jump in k can put a step straight into the output.

The cure is to let the damping travel as the cutoff does, but that needs a value that survives from one piece to the next. FxChain has no member for it, and I want to keep the change inside this file. SvfStage already carries its damping in k, so one entry of filter can hold the gliding value. I take entry 2, the second stage of the left channel. At 24 dB that is the stage which follows the resonance anyway. At 12 dB the second stages do not run, so its k is free to serve as storage, and its other coefficients are set again before the stage is next used.

Holding the value in filter[0].k looks more obvious, but it goes wrong when the slope changes. At 24 dB the first stage has a fixed Q of 0.54, so a glide kept there would have to travel between that and the resonant damping. Switching from 12 to 24 dB at high resonance would then leave both stages strongly resonant for some milliseconds, which multiplies their peaks. With the glide in entry 2, the first stage takes its fixed damping at once, as it does today, and only the resonant damping moves.

I glide logarithmically and with the same share as the cutoff. The damping is a ratio-like quantity, so equal steps in octaves spread a sweep more evenly than equal steps in 1 / Q would. Using the same share also keeps the two controls together when both are automated. The price is one more std::pow per 16-sample chunk, computed once for both channels.

As an example, take a 12 dB filter at 48 kHz whose Q goes from 3.457 to 0.707. The damping has to move from about 0.289 to about 1.414. Today the first chunk after the change already uses 1.414. With the glide, a chunk covers about 2.2 % of the way in octaves, so the first one uses about 0.289 times 4.89 to the power 0.022, which is roughly 0.30, or a Q near 3.34. Later chunks carry on from there. If the Q stays at 3.457, the ratio of target to current damping is exactly one, the power is one, and the damping does not change, so settled settings keep their present coefficients.

The glide must not start from an outdated value. snapStage already puts the cutoff on its setting when the filter comes on from silence, so the damping has to be placed there too, and prepare needs the same beside its own cutoff assignment. All three places need the same target, so the formula with its lower Q limits, 0.05 at 12 dB and 1.31 at 24 dB, goes into one small function. These limits also keep the division safe: resonanceToQ probably always returns a positive finite Q, so the held damping stays above zero.

Switching the slope at low resonance does behave a little differently. Going from 24 to 12 dB, the single stage begins at the damping for a Q of 1.31 and eases to its own target instead of jumping there. That is the same easing as for a moved knob. A change from mono to stereo needs no extra care, because both channels take their damping from the one held value.

A test should change the resonance while the filter is fully on and check that the damping after a short block lies strictly between the old and new targets, then reaches the new one after a few hundred milliseconds. It should do this at both slopes. It should also check that a filter switched on from silence uses its target damping from the first chunk, and that output with constant settings is unchanged. A test that steps the resonance in mid-run and expects the new response at once would need some settling time.

@@ -28,6 +28,19 @@
 {
     return std::isnan (value) ? fallback : value;
 }
+
+// Entry of FxChain::filter whose k holds the gliding resonance damping from one piece to the next.
+// It is the second stage of the left channel, which follows the resonance at 24 dB; at 12 dB that
+// stage does not run and its k serves as storage only.
+constexpr int dampingHolder = 2;
+
+// Target damping, 1 / Q, of the stage that follows the resonance: the only one at 12 dB, the
+// second one at 24 dB, where its Q starts at 1.31.
+float resonanceDamping (const FxSettings& settings) noexcept
+{
+    const float q = FxChain::resonanceToQ (settings.filterResonance);
+    return 1.0f / std::max (q, settings.filter24dB ? 1.31f : 0.05f);
+}
 } // namespace
 
 FxChain::FxChain() = default;
@@ -85,6 +98,7 @@
     delayMix = delayMixTarget;
     reverbMix = reverbMixTarget;
     cutoff = settings.filterCutoff;
+    filter[dampingHolder].k = resonanceDamping (settings);
 
     reset();
 }
@@ -146,7 +160,10 @@
     switch (stage)
     {
         case fxStageDrive:  driveMix = driveMixTarget; break;
-        case fxStageFilter: cutoff = settings.filterCutoff; break;
+        case fxStageFilter:
+            cutoff = settings.filterCutoff;
+            filter[dampingHolder].k = resonanceDamping (settings);
+            break;
         case fxStageDelay:  snapDelay(); break;
         case fxStageReverb: snapReverb(); break;
         default:            break;
@@ -538,13 +555,14 @@
     // A glide that started from a value that is not a number would never recover.
     if (! std::isfinite (cutoff))
         cutoff = target;
-    const float q = resonanceToQ (settings.filterResonance);
     const bool cascade = settings.filter24dB;
     // Damping is 1 / Q. Cascaded, the first stage keeps a fixed Q of 0.54 and only the second
     // follows the resonance, from 1.31 up. These are close to the two Q values of a fourth-order
     // Butterworth filter, so low resonance gives a slope without a peak.
-    const float firstDamping = cascade ? 1.0f / 0.54f : 1.0f / std::max (q, 0.05f);
-    const float secondDamping = 1.0f / std::max (q, 1.31f);
+    const float targetDamping = resonanceDamping (settings);
+    // A reference, so the glide carries on from here in the next piece, also across a change of
+    // slope.
+    float& damping = filter[dampingHolder].k;
 
     // Coefficients are renewed every 16 samples, which spreads the cost of the power and warp
     // calls yet keeps the glide smooth. At 48 kHz one chunk covers about 2.2 % of the way in
@@ -554,17 +572,21 @@
     {
         const int length = std::min (chunkLength, numSamples - start);
 
-        // Logarithmic glide with a 15 ms time constant.
-        cutoff = cutoff * std::pow (target / std::max (cutoff, 1.0f), std::min (1.0f, (float) length * cutoffGlide));
+        // Logarithmic glides with a 15 ms time constant. A damping that has arrived stays exactly
+        // where it is, since the ratio is then one.
+        const float share = std::min (1.0f, (float) length * cutoffGlide);
+        cutoff = cutoff * std::pow (target / std::max (cutoff, 1.0f), share);
+        damping = damping * std::pow (targetDamping / damping, share);
+        const float firstDamping = cascade ? 1.0f / 0.54f : damping;
 
         const float warped = SvfStage::warp (cutoff, rate);
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            // Only coefficients change, the stage state carries on, so a moving cutoff does not
-            // interrupt the sound.
+            // Only coefficients change, the stage state carries on, so a moving cutoff or
+            // resonance does not interrupt the sound.
             filter[ch].setCoefficients (warped, firstDamping);
             if (cascade)
-                filter[ch + 2].setCoefficients (warped, secondDamping);
+                filter[ch + 2].setCoefficients (warped, damping);
         }
 
         switch (settings.filterType)
